The tests for `PrintableLine` check only hand-picked strings. A mistake at a byte or code point between the picked ones would go unnoticed, and a wrong byte in a log line can steer the terminal or make a foreign name unreadable. Please have the tests cover the whole of the header's promise: every byte value standing between plain letters, and every code point from U+0080 up, including the surrogates and the values just past U+10FFFF that lead byte F4 could carry. Broken sequences directly next to other multi-byte characters should be checked too.

The present test is one table. Each row holds a description, an input and the printed form, and the loop at the end compares `PrintableLine(c.text)` with `c.printed`. The rows are written by hand from RFC 3629, as the comment at the top says, and that is their strength: they do not depend on the code under test. Their weakness is that a row checks its own text and nothing else. Nothing walks through a range from end to end.

The promise in the header is about ranges, though. Control bytes except the tab, DEL, U+0080 to U+009F, and every byte outside a well-formed sequence go out as `\xNN` with upper-case digits, while other well-formed UTF-8 stays. Code for this is probably a handful of comparisons on lead and continuation bytes. A wrong bound on one lead byte would spoil a whole block of characters, and a picked example catches it only if it happens to fall into that block.

The input space is small enough to walk through. There are 256 byte values, and a little over a million code points with at most four bytes each, so two loops can cover them without sampling. I prefer that to adding more rows at more edges, because each new row would still leave gaps between itself and its neighbours. The rows already in the table stay as they are, since their literal answers are the best anchor if a computed expectation is ever in doubt.

The loops need expected values, and these must not come from `PrintableLine`. Two small helpers in the anonymous namespace do this. `Escaped` writes each byte of a string as a backslash, an `x` and two upper-case hex digits. `Encoded` lays a number out in the UTF-8 bit pattern for its size: two bytes below 0x800, three below 0x10000, four above. `Encoded` deliberately refuses nothing, so it also yields the byte forms of surrogates and of numbers beyond U+10FFFF, which are among the inputs that have to come out escaped.

The byte loop puts each value between the letters `a` and `z`. Only the tab and 0x20 to 0x7E may stay. Every value from 0x80 up must be escaped there, because neither a lead byte nor a continuation byte is complete with a `z` after it. For byte 0x01 the expected result is `a\x01z`; for 0xE9, which is a lead byte without its continuations, it is `a\xE9z` with the escape spelled out. The surrounding letters also show that an incomplete lead does not swallow the character after it.

The code point loop starts at 0x80, because the single bytes below that belong to the byte loop, and runs to 0x13FFFF. That is the largest number the lead byte F4 has room for, so the upper limit of Unicode is tested from both sides under the same lead. Escaping is expected below 0xA0, from 0xD800 to 0xDFFF, and above 0x10FFFF. For example, 0x90 encodes as C2 90 and must print as `\xC2\x90`, while 0x4E2D encodes as E4 B8 AD and must come back as those same three bytes.

Both loops feed one character at a time, so they cannot show what happens when a broken sequence touches another multi-byte one. The table already has a cut lead before a whole three-byte sequence, and it is the natural home for a few more such mixtures. E2 82 followed by C3 A9 must escape the first two bytes and keep the last two. E2 82 followed by C2 85 must escape all four, since the second pair is a C1 control. C3 A9 followed by another A9 must keep the character and escape only the surplus byte.

For a failure inside the loops I use `ASSERT_EQ` rather than the table's `EXPECT_EQ`. One wrong bound could otherwise produce thousands of failures, and the first one, with the byte or code point in its message, is enough to find the cause. The code point is a `std::uint32_t`, which prints as a plain number in the message and needs `<cstdint>`. `SCOPED_TRACE` suits the short table, but on every pass of a loop this long it would be needless work.

The comment at the top says that every known answer below is written by hand. That stops being true once some answers are computed, so it has to speak of the table and state where the other answers come from. `PrintableLine` itself needs no change: all the new expectations follow from what its header already promises.

@@ -1,14 +1,39 @@
-// Log text made printable: every known answer below is written by hand from the UTF-8
+// Log text made printable: every known answer in the table is written by hand from the UTF-8
 // definition (RFC 3629, section 4: the byte ranges of well-formed sequences), not taken from
-// the code under test.
+// the code under test. The sweeps after it compute their answers from the same definition.
 
 #include "PrintableText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Each byte written as \xNN.
+std::string Escaped(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The UTF-8 bit pattern of a number from 0x80 up, also where UTF-8 forbids it (surrogates,
+// beyond U+10FFFF).
+std::string Encoded(std::uint32_t point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(PrintableText, EveryLineStaysOneLineOfWellFormedText) {
     struct Case {
@@ -67,6 +92,9 @@
         {"three of four at the end", "\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
         {"cut before ASCII", "\xE2\x82z", "\\xE2\\x82z"},
         {"cut before a whole sequence", "\xE2\xE2\x82\xAC", "\\xE2\xE2\x82\xAC"},
+        {"cut before a shorter sequence", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
+        {"cut before a C1 control", "\xE2\x82\xC2\x85", "\\xE2\\x82\\xC2\\x85"},
+        {"one continuation too many", "\xC3\xA9\xA9", "\xC3\xA9\\xA9"},
         {"cut by a newline", "\xE2\n\x82", "\\xE2\\x0A\\x82"},
         {"empty", "", ""},
     };
@@ -76,4 +104,24 @@
     }
 }
 
+TEST(PrintableText, EveryByteBetweenLetters) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool stays = byte == '\t' || (byte >= 0x20 && byte < 0x7F);
+        ASSERT_EQ(PrintableLine("a" + text + "z"), "a" + (stays ? text : Escaped(text)) + "z")
+            << "byte " << byte;
+    }
+}
+
+TEST(PrintableText, EveryCodePointAboveAscii) {
+    // 0x13FFFF is the last number that the lead byte F4 has room for.
+    for (std::uint32_t point = 0x80; point <= 0x13FFFF; ++point) {
+        const std::string text = Encoded(point);
+        const bool control = point < 0xA0;
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        const bool stays = !control && !surrogate && point <= 0x10FFFF;
+        ASSERT_EQ(PrintableLine(text), stays ? text : Escaped(text)) << "code point " << point;
+    }
+}
+
 }  // namespace
